The emulated process tests never exercise MapHostReadOnly, the one operation that puts the host's own memory, possibly constant data, in front of guest code. Please cover it. The tests should pin down which mappings are refused, that reservations keep clear of mapped pages, that guest code, host procedures, copies and ReadString read the mapped bytes, and that neither a guest store nor a copy from the host can change them. This matters because a mistake there would let a guest silently overwrite the program's own data, or read stale or foreign bytes.

The comment at the top of the file states its scope: reservations, host modules with their thunks, and CallAddress over small guest functions. Host memory mapped into the guest is absent from that scope, and none of the checks I am about to extend touches it. MapHostReadOnly is a public operation of EmulatedProcess. Its contract is that guest code reads the host bytes themselves, that address, size and host pointer are multiples of kPageSize, that the range is free, and that CopyToProcess refuses the range afterwards.

That contract deserves tests more than most, because a failure does not stay inside the emulator. A stray store into an ordinary reservation damages only guest memory. A stray store into a mapped page damages the host program's own data, or crashes the host if that data is constant. The existing checks for the thunk page and the stop address protect against something similar, but those are the emulator's own pages, so they say nothing about pages that the caller supplies.

The first thing the tests need is host memory with page alignment, which a plain std::vector does not promise. I use a small struct, HostPages, whose std::array carries alignas(EmulatedProcess::kPageSize), and I create it with std::make_unique. The file already relies on std::span parameters, so the language version is recent enough for over-aligned heap allocation. Four pages are enough for a single-page mapping and a separate three-page mapping beside it.

Lifetime is the easy mistake here, because the mapped memory has to outlive the process. Fixture members are destroyed in reverse order of declaration, so host_pages has to stand before testbed, and a comment says why. A local buffer inside each test would be wrong: it would die at the end of the test body, while the process lives until the fixture is destroyed.

I want one fixed guest address, kHostAt at 0x30000000, and one helper, MapFirstPage, that fills the page with a recognisable pattern and maps it. Byte i holds the low eight bits of i, so offsets 0 to 3 hold 0, 1, 2 and 3, and the last two bytes hold 254 and 255. With distinct neighbouring bytes, a mapping shifted by one byte gives a wrong sum instead of a lucky match. A second helper, FirstPage, returns what the host sees at that moment, which every write check compares against.

Refused mappings go into a table of their own. It has a misaligned address, a misaligned host pointer, half a page, a page and a half, a range inside a reservation, a range that runs into one, the stack and the thunk area. The range that runs into a reservation is the most interesting row: its first page is free and only its second is taken. After the table I read from kHostAt and from the page below the reservation and expect both reads to fail, because a refusal must leave nothing mapped. The same free page is then accepted on its own, and a second mapping there is refused.

Reservations have to respect mapped pages as well. I map a page at kLowestAddress, which is where a fresh process places its first reservation. Asking for that exact address must give 0, and asking for memory anywhere must give the next 64 KiB step, 0x20000. IsReserved must answer false there, since the range was not made by AllocateImage, and FreeImage must ignore it. Reading the page after that FreeImage call shows that the mapping survived.

For copies from the host, the present lines end with refusals at kThunkBase and kStopAddress. The new case worth having is a copy that begins in writable memory and runs into the mapped page. With a 64 KiB reservation directly below kHostAt, writing four bytes of 0x5A at kHostAt - 2 must return false and copy nothing. Reading the same four bytes back gives 0, 0, 0, 1: two untouched zero bytes of the reservation and the first two pattern bytes. A copy that ends exactly at the boundary, at kHostAt - 4, must still succeed, so an overly broad refusal would also show.

Guest stores fit naturally into the existing fault table, which already checks the outcome, the error, the instruction, the touched address and the recovery of the process. Today its write-protection row stores to kThunkBase + 4 and expects UC_ERR_WRITE_PROT with that address. The new row stores 1 to 0x30000004 and expects the same error with access equal to kHostAt + 4. A second row uses add, which reads before it writes, so the read must be allowed and the write refused. A third row reads the word just past the page and expects UC_ERR_READ_UNMAPPED at 0x30001000. Each of them puts the memory access first in its code, as the comment above the table asks.

An error code alone does not prove that the bytes survived, so the loop also compares FirstPage with the pattern taken before the first row. Doing that inside the loop names the row that did the damage. It costs one page comparison per row, which is negligible beside the row that waits for its 50 ms time limit.

The phrase "the host bytes themselves" needs a test that a hidden copy would fail. A small guest function adds up a2 bytes starting at a1. For kHostAt and 4 it returns 0 + 1 + 2 + 3 = 6. The host then stores 200 at offset 2, with no call into the process, and the same guest call must return 204. An implementation that copied the page when mapping it would still return 6. CopyFromProcess must see the new byte too.

The same function covers a larger mapping. The other three pages are filled with 1 and mapped directly behind the first, so four bytes from kHostAt + 0xFFE add up to 254 + 255 + 1 + 1 = 511 across the joint. Summing all 12288 bytes of the second mapping gives 12288, and asking for one byte more must fault at the first address past the end. That pins the size of the mapping exactly, without relying on a single probe.

Host procedures see guest pointers through HostCall::Process, so I add one that sums bytes with CopyFromProcess while a guest call is running and then tries to write them back. The write must be refused there too. ReadString gets a string whose zero byte is the last byte of the mapped page. I use a limit equal to the text's length for that check, because the string and its zero then fit exactly within the page. Overwriting that zero makes the string run off the mapping, and the result must be std::nullopt.

I leave two things out deliberately. I do not test whether guest code may execute from mapped host memory, because the contract speaks of reading and writing and a test should not invent a promise. I also leave out a mapping of size 0, since zero is technically a multiple of the page size and the intended answer is not stated. The remaining expectations follow from the documented behaviour, though the refusal of a copy that only partly overlaps the range probably depends on an overlap check inside CopyToProcess, and that still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
-// The emulated process on its own: reservations, host modules and their
-// thunks, and CallAddress over small hand-assembled guest functions.
+// The emulated process on its own: reservations, host memory mapped read-only,
+// host modules and their thunks, and CallAddress over small hand-assembled
+// guest functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +21,34 @@
 
 using Outcome = EmulatedProcess::CallOutcome;
 
+// Page-aligned host memory, as MapHostReadOnly asks for.
+struct HostPages {
+  static constexpr uint32_t kSize = 4 * EmulatedProcess::kPageSize;
+  alignas(EmulatedProcess::kPageSize) std::array<uint8_t, kSize> bytes{};
+};
+
 class EmulatedProcessTest : public ::testing::Test {
  protected:
+  // Where host memory is mapped, far above the reservations made anywhere.
+  static constexpr uint32_t kHostAt = 0x30000000;
+
+  // Declared before testbed: mapped host memory must outlive the process.
+  std::unique_ptr<HostPages> host_pages = std::make_unique<HostPages>();
   std::unique_ptr<testing::TestProcess> testbed = testing::MakeTestProcess();
   EmulatedProcess& process = *testbed->process;
+
+  // Fills the first host page with 0, 1, ... 255, 0, 1, ... and maps it.
+  void MapFirstPage(uint32_t at = kHostAt) {
+    for (uint32_t i = 0; i < EmulatedProcess::kPageSize; ++i)
+      host_pages->bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(process.MapHostReadOnly(at, host_pages->bytes.data(), EmulatedProcess::kPageSize));
+  }
+
+  // What the host sees in its first page now.
+  std::vector<uint8_t> FirstPage() const {
+    const uint8_t* const start = host_pages->bytes.data();
+    return std::vector<uint8_t>(start, start + EmulatedProcess::kPageSize);
+  }
 
   // Places code in a fresh reservation and returns its address.
   uint32_t Place(const std::vector<uint8_t>& code) {
@@ -63,6 +91,52 @@
   EXPECT_TRUE(process.IsReserved(0x10001000));
 }
 
+TEST_F(EmulatedProcessTest, HostMemoryIsMappedInWholePagesIntoFreeRanges) {
+  constexpr uint32_t kPage = EmulatedProcess::kPageSize;
+  const uint8_t* const bytes = host_pages->bytes.data();
+  const uint32_t taken = process.AllocateImage(0x40000000, EmulatedProcess::kAllocationGranularity);
+  ASSERT_EQ(taken, 0x40000000u);
+  struct Row {
+    const char* what;
+    uint32_t address;
+    const void* host;
+    uint32_t size;
+  };
+  const Row refused[] = {
+      {"address inside a page", kHostAt + 0x800, bytes, kPage},
+      {"host memory inside a page", kHostAt, bytes + 0x800, kPage},
+      {"half a page", kHostAt, bytes, 0x800},
+      {"a page and a half", kHostAt, bytes, kPage + 0x800},
+      {"inside a reservation", taken + kPage, bytes, kPage},
+      {"runs into a reservation", taken - kPage, bytes, 2 * kPage},
+      {"the stack", EmulatedProcess::kStackBase, bytes, kPage},
+      {"the thunks", EmulatedProcess::kThunkBase, bytes, kPage},
+  };
+  for (const Row& r : refused)
+    EXPECT_FALSE(process.MapHostReadOnly(r.address, r.host, r.size)) << r.what;
+  // A refusal maps nothing, not even the pages that were free.
+  std::vector<uint8_t> one(1);
+  EXPECT_FALSE(process.CopyFromProcess(kHostAt, one));
+  EXPECT_FALSE(process.CopyFromProcess(taken - kPage, one));
+  // The free page alone is accepted, once.
+  EXPECT_TRUE(process.MapHostReadOnly(taken - kPage, bytes, kPage));
+  EXPECT_TRUE(process.CopyFromProcess(taken - kPage, one));
+  EXPECT_FALSE(process.MapHostReadOnly(taken - kPage, bytes + kPage, kPage));
+}
+
+TEST_F(EmulatedProcessTest, ReservationsKeepClearOfMappedHostMemory) {
+  constexpr uint32_t kLowest = EmulatedProcess::kLowestAddress;
+  MapFirstPage(kLowest);
+  EXPECT_FALSE(process.IsReserved(kLowest));  // not made by AllocateImage
+  EXPECT_EQ(process.AllocateImage(kLowest, 0x1000), 0u);
+  EXPECT_EQ(process.AllocateImage(0, 0x1000), kLowest + EmulatedProcess::kAllocationGranularity);
+  // FreeImage releases reservations only: the page stays mapped.
+  process.FreeImage(kLowest);
+  std::vector<uint8_t> seen(EmulatedProcess::kPageSize);
+  ASSERT_TRUE(process.CopyFromProcess(kLowest, seen));
+  EXPECT_EQ(seen, FirstPage());
+}
+
 TEST_F(EmulatedProcessTest, CopiesStayInMappedMemory) {
   const uint32_t at = process.AllocateImage(0, 0x1000);
   std::vector<uint8_t> four(4, 0x5A);
@@ -73,6 +147,22 @@
   // The thunks and the stop page cannot be overwritten from the host.
   EXPECT_FALSE(process.CopyToProcess(EmulatedProcess::kThunkBase, four));
   EXPECT_FALSE(process.CopyToProcess(EmulatedProcess::kStopAddress, four));
+  // Nor can mapped host memory, which may be constant data; a copy that only
+  // runs into it is refused whole.
+  constexpr uint32_t kBelow = EmulatedProcess::kAllocationGranularity;
+  ASSERT_EQ(process.AllocateImage(kHostAt - kBelow, kBelow), kHostAt - kBelow);
+  MapFirstPage();
+  const std::vector<uint8_t> page = FirstPage();
+  EXPECT_FALSE(process.CopyToProcess(kHostAt, four));
+  EXPECT_FALSE(process.CopyToProcess(kHostAt + 0xFFC, four));
+  EXPECT_FALSE(process.CopyToProcess(kHostAt - 2, four));
+  EXPECT_EQ(FirstPage(), page);
+  EXPECT_TRUE(process.CopyToProcess(kHostAt - 8, four));  // ends well before it
+  // Reading across the boundary works: two zero bytes, then the host's.
+  std::vector<uint8_t> across(4, 0xFF);
+  EXPECT_TRUE(process.CopyFromProcess(kHostAt - 2, across));
+  EXPECT_EQ(across, (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_TRUE(process.CopyToProcess(kHostAt - 4, four));  // ends right before it
 }
 
 TEST_F(EmulatedProcessTest, HostModulesAreFoundWithoutLetterCaseAndLoadedOnDemand) {
@@ -168,6 +258,8 @@
   process.SetCallTimeLimit(std::chrono::milliseconds(50));
   constexpr bool kInCode = true;  // the instruction's address counts from the code's start
   constexpr uint32_t kFrame = EmulatedProcess::kIdleStackPointer - 44;  // ESP at the callee's entry
+  MapFirstPage();  // at 0x30000000, for the rows on host memory
+  const std::vector<uint8_t> page = FirstPage();
   struct Row {
     const char* what;
     std::vector<uint8_t> code;
@@ -184,6 +276,13 @@
        Outcome::kFaulted, UC_ERR_READ_UNMAPPED, kInCode, 0, 0x10},
       {"write into a thunk page", {0xC7, 0x05, 0x04, 0x00, 0xFD, 0x7F, 1, 0, 0, 0, 0xC3},
        Outcome::kFaulted, UC_ERR_WRITE_PROT, kInCode, 0, EmulatedProcess::kThunkBase + 4},
+      {"write into host memory", {0xC7, 0x05, 0x04, 0x00, 0x00, 0x30, 1, 0, 0, 0, 0xC3},
+       Outcome::kFaulted, UC_ERR_WRITE_PROT, kInCode, 0, kHostAt + 4},
+      // add dword [0x30000008], 1: the read is allowed, the write is not
+      {"add to host memory", {0x83, 0x05, 0x08, 0x00, 0x00, 0x30, 0x01, 0xC3},
+       Outcome::kFaulted, UC_ERR_WRITE_PROT, kInCode, 0, kHostAt + 8},
+      {"read past host memory", {0xA1, 0x00, 0x10, 0x00, 0x30, 0xC3},  // mov eax, [0x30001000]
+       Outcome::kFaulted, UC_ERR_READ_UNMAPPED, kInCode, 0, kHostAt + 0x1000},
       {"ud2 after a nop", {0x90, 0x0F, 0x0B},
        Outcome::kFaulted, UC_ERR_INSN_INVALID, kInCode, 1, std::nullopt},
       {"int3", {0xCC}, Outcome::kFaulted, UC_ERR_EXCEPTION, kInCode, 1, std::nullopt},
@@ -207,6 +306,8 @@
     // A call that returns leaves no fault behind.
     EXPECT_EQ(process.LastCallFault().error, UC_ERR_OK) << "after " << r.what;
     EXPECT_EQ(process.LastCallFault().access, std::nullopt) << "after " << r.what;
+    // Whatever the guest tried, the host's bytes are as they were.
+    EXPECT_EQ(FirstPage(), page) << "after " << r.what;
   }
   EXPECT_EQ(CallAddress(process, 0), 0u);
   EXPECT_EQ(process.LastCallOutcome(), Outcome::kFaulted);
@@ -281,6 +382,38 @@
   EXPECT_EQ(CallAddress(process, at), 3u);
 }
 
+TEST_F(EmulatedProcessTest, GuestCodeReadsTheHostBytesThemselves) {
+  constexpr uint32_t kPage = EmulatedProcess::kPageSize;
+  // The sum of the a2 bytes at a1 (a2 at least 1):
+  //   mov esi, [esp+4]; mov ecx, [esp+8]; xor eax, eax
+  //   next: movzx edx, byte [esi]; add eax, edx; inc esi; loop next; ret
+  const uint32_t sum = Place({0x8B, 0x74, 0x24, 0x04, 0x8B, 0x4C, 0x24, 0x08, 0x31, 0xC0,  //
+                              0x0F, 0xB6, 0x16, 0x01, 0xD0, 0x46, 0xE2, 0xF8, 0xC3});
+  MapFirstPage();
+  EXPECT_EQ(CallAddress(process, sum, kHostAt, 4), 0u + 1u + 2u + 3u);
+  EXPECT_EQ(CallAddress(process, sum, kHostAt + 0x100, 0x100), 32640u);  // 0 + 1 + ... + 255
+
+  // No copy was made: a store by the host shows in the next call.
+  host_pages->bytes[2] = 200;
+  EXPECT_EQ(CallAddress(process, sum, kHostAt, 4), 0u + 1u + 200u + 3u);
+  std::vector<uint8_t> four(4);
+  ASSERT_TRUE(process.CopyFromProcess(kHostAt, four));
+  EXPECT_EQ(four, (std::vector<uint8_t>{0, 1, 200, 3}));
+
+  // A second mapping right behind the first: both read as one range.
+  constexpr uint32_t kRest = HostPages::kSize - kPage;
+  std::fill(host_pages->bytes.begin() + kPage, host_pages->bytes.end(), uint8_t{1});
+  ASSERT_TRUE(process.MapHostReadOnly(kHostAt + kPage, host_pages->bytes.data() + kPage, kRest));
+  EXPECT_EQ(CallAddress(process, sum, kHostAt + kPage - 2, 4), 254u + 255u + 1u + 1u);
+  EXPECT_EQ(CallAddress(process, sum, kHostAt + kPage, kRest), kRest);
+  EXPECT_EQ(process.LastCallOutcome(), Outcome::kReturned);
+  // One byte more lies outside the mapping.
+  EXPECT_EQ(CallAddress(process, sum, kHostAt + kPage, kRest + 1), 0u);
+  EXPECT_EQ(process.LastCallOutcome(), Outcome::kFaulted);
+  EXPECT_EQ(process.LastCallFault().error, UC_ERR_READ_UNMAPPED);
+  EXPECT_EQ(process.LastCallFault().access, kHostAt + HostPages::kSize);
+}
+
 TEST_F(EmulatedProcessTest, HostProcedureThatThrowsFaultsTheCall) {
   HostModule m{"throws.dll", {{"Throw", 1, 0, CallingConvention::kStdcall,
                                [](HostCall&) -> uint32_t { throw std::runtime_error("host"); }}}, true};
@@ -290,6 +423,29 @@
   EXPECT_EQ(process.LastCallOutcome(), Outcome::kFaulted);
   EXPECT_EQ(process.StackPointer(), stack);
   EXPECT_EQ(CallAddress(process, Place({0xB8, 0x2A, 0, 0, 0, 0xC3})), 42u);
+}
+
+TEST_F(EmulatedProcessTest, HostProceduresReadMappedHostMemoryButCannotWriteIt) {
+  MapFirstPage();
+  const std::vector<uint8_t> page = FirstPage();
+  // Sum(address, count) reads the bytes through the process, then tries to
+  // write them back; 0 when they cannot be read.
+  bool wrote = true;
+  HostModule m{"reads.dll", {{"Sum", 1, 2, CallingConvention::kStdcall, [&](HostCall& c) -> uint32_t {
+                                std::vector<uint8_t> bytes(c.Argument(1));
+                                if (!c.Process().CopyFromProcess(c.Argument(0), bytes)) return 0;
+                                wrote = c.Process().CopyToProcess(c.Argument(0), bytes);
+                                return std::accumulate(bytes.begin(), bytes.end(), 0u);
+                              }}}, true};
+  const uint32_t handle = process.RegisterHostModule(std::move(m));
+  const uint32_t sum = process.FindProcedure(handle, "Sum");
+  ASSERT_NE(sum, 0u);
+  EXPECT_EQ(CallAddress(process, sum, kHostAt + 1, 4), 1u + 2u + 3u + 4u);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(CallAddress(process, sum, kHostAt + 0xFFE, 2), 254u + 255u);
+  EXPECT_EQ(CallAddress(process, sum, kHostAt + 0xFFE, 3), 0u);  // one byte past
+  EXPECT_EQ(process.LastCallOutcome(), Outcome::kReturned);
+  EXPECT_EQ(FirstPage(), page);
 }
 
 TEST_F(EmulatedProcessTest, HostProcedureCannotStartANestedCall) {
@@ -320,6 +476,15 @@
   std::vector<uint8_t> tail(4, 'x');
   ASSERT_TRUE(process.CopyToProcess(at + 0xFFC, tail));  // runs into unmapped memory
   EXPECT_EQ(process.ReadString(at + 0xFFC, 64), std::nullopt);
+
+  // From mapped host memory too, with the zero byte as the last one mapped.
+  MapFirstPage();
+  const uint32_t offset = EmulatedProcess::kPageSize - static_cast<uint32_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), host_pages->bytes.begin() + offset);
+  EXPECT_EQ(process.ReadString(kHostAt + offset, text.size()), text);
+  EXPECT_EQ(process.ReadString(kHostAt + offset, text.size() - 1), std::nullopt);
+  host_pages->bytes[EmulatedProcess::kPageSize - 1] = 'x';  // now it runs off the mapping
+  EXPECT_EQ(process.ReadString(kHostAt + offset, 64), std::nullopt);
 }
 
 }  // namespace
